A climate panel's remark that contains line breaks goes into the header label with the breaks intact, so it takes several lines in a card of fixed height. Show such a remark on one line with its words kept apart, and leave remarks without line breaks as they are.

The constructor decodes `record.remark` from UTF-8, passes it through `elidedText` with a limit of 200 pixels and sets the result on `remarkLabel`. That call limits only the width. It does not remove line breaks, so a remark of "Lobby\nNorth" that fits in 200 pixels reaches the label with its line feed and is drawn on two lines. The card has a fixed size, so the extra line probably takes its height from the set point below. A trailing break is less obvious but has the same effect, because the label reserves an empty second line.

I want the text to be a single line before it is measured, so that the 200-pixel limit applies to what is actually shown. `QString::simplified` would be the shortest way, but it also trims the ends and collapses double spaces in remarks that have no line break, and those must not change. I therefore use a small helper in the anonymous namespace that treats only line breaks specially: line feed, carriage return and the Unicode line and paragraph separators. Every other character is copied as it is. The helper works on the decoded `QString` rather than on the bytes, because the two Unicode separators take several bytes in UTF-8.

A run of breaks between two words becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or the end are dropped, since there is no word there to separate. With the new code "Lobby\nNorth" and "Lobby\r\n\r\nNorth" both give "Lobby North", and "Lobby\n" gives "Lobby", where today each of them keeps its line feeds. A remark of breaks alone gives an empty text. Spaces typed next to a break stay, so "Lobby \nNorth" shows two spaces.

Only the displayed text changes; the record is read through a const reference and keeps its stored remark. A test should build a panel with each of these remarks and compare `remarkLabel`'s text. It should also check that a short remark containing a double space comes through unchanged, and that a long remark with a break still ends in an ellipsis.

@@ -19,6 +19,26 @@
 const char *const powerOnPicture = ":/myImages/png/airConditioner/icon-ac-power-on.png";
 const char *const powerOffPicture = ":/myImages/png/airConditioner/icon-ac-power-off.png";
 
+// The remark as one line: line breaks between words become one space, those at either end are dropped.
+QString oneLineRemark(const char *remark)
+{
+    const QString text = QString::fromUtf8(remark);
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 // readyAtOnce is false, so slider moves are ignored until the subclass's first updateStatus sets
@@ -31,8 +51,9 @@
 {
     const airConditionerRecord &record = climate().state();
     remarkLabel->setObjectName("remarkLabel");
-    // A remark wider than 200 pixels ends in an ellipsis.
-    remarkLabel->setText(remarkLabel->fontMetrics().elidedText(QString::fromUtf8(record.remark), Qt::ElideRight, 200));
+    // The remark is shown on one line, and ends in an ellipsis when it is wider than 200 pixels.
+    const QString remark = oneLineRemark(record.remark);
+    remarkLabel->setText(remarkLabel->fontMetrics().elidedText(remark, Qt::ElideRight, 200));
     powerIcon->setObjectName("powerIcon");
     powerIcon->setFixedSize(36, 36);
     powerIcon->setScaledContents(true);
